A canvas nested inside another one converts points with its own settings. `ScreenToWorldPoint` and `WorldToScreenPoint` read its own camera and `planeDistance`, although the UI tree lies on the plane its root canvas sets. A nested canvas left without a camera under a camera-mode root therefore returns raw pixels as world points, and one with a different `planeDistance` answers for the wrong depth. Both conversions on a nested canvas should give the same answers as on its root, whatever the nested canvas's own mode, camera and distance say. Root canvases must keep their conversions and placement, and scale factors must stay the same.

The two conversion functions decide everything from the object they are called on. `ScreenToWorldPoint` asks `UsesCamera()` of this canvas, then passes this canvas's `planeDistance` to this canvas's `worldCamera`. `WorldToScreenPoint` does the same without the distance. For a root canvas that is correct, because `PlaceOnPlane` poses the root object with the same camera and the same distance.

For a nested canvas it is wrong. Its elements lie below the root object, so their world positions follow from the root's plane and not from the nested canvas's fields. `scaleFactor` already respects this: it goes to the root and takes the scaler from the root's lookup. The conversions never received the same treatment, so the scale of a nested canvas comes from one canvas and its plane from another.

The mistake is easy to hit because of the defaults. A `Canvas` starts in `ScreenSpaceCamera` mode with a null `worldCamera`, and the header says a canvas without a camera behaves as an overlay. A nested canvas added only to override sorting has no reason to name a camera, so its conversions take the overlay branch even when the root sits on a camera plane.

Take a 1280 by 720 screen and a root canvas whose orthographic camera is at the origin, faces +Z, and has `orthographicSize` 5, with `planeDistance` 100. On a nested canvas with default fields, `ScreenToWorldPoint` for pixel (640, 360) gives (640, 360, 0) today, which is just the pixel with a zero appended. With the root's plane it gives (0, 0, 100), the centre of the view at the root's distance. In the other direction, the world point (0, 0, 100) maps to pixel (0, 0) today and to (640, 360) afterwards.

A nested canvas that does name the same camera can still be wrong. If its `planeDistance` is 50 and the root's is 100, the centre pixel gives a point 50 units in front of the camera, while the elements are 100 units away. Under a perspective camera the error also grows sideways, since an off-centre pixel covers a different width at each depth. After the change the nested distance is not consulted, and both canvases return the point at 100.

The opposite mismatch gets the same answer. When the root is an overlay and the nested canvas has a live camera, the nested conversion goes through that camera today, although in an overlay tree world units are screen pixels. Taking the plane from the root returns the pixel itself, which matches where an overlay root is posed.

The smallest fix would be to call the root's `ScreenToWorldPoint` from the nested one. That repairs the results, but it leaves the meaning of the plane spread over three functions: each picks between camera and overlay on its own, and `PlaceOnPlane` does so a third time to find the world size of a pixel and the facing. I prefer to describe the plane once, as a small file-local `CanvasPlane` holding the camera, or null for an overlay, and the distance. It answers for a point, a pixel, the facing and the world units per pixel.

`PlaneOf` is then the one place that decides whose settings count. It climbs to the root, asks the root whether it uses a camera, and copies the root's camera and distance. Both conversions and `PlaceOnPlane` go through it, so the pose of the root object and the points reported for its tree can no longer come from different settings. The struct is built on each call and not stored, so a moved camera or a new `planeDistance` counts at once.

Finding the root is already written out in `scaleFactor`, including a `const_cast`, because `rootCanvas()` is not a const function. I move that into a file-local `RootOf` and use it from both `scaleFactor` and `PlaneOf`. It keeps the shortcut: a canvas that `isRootCanvas()` reports as the root is returned directly, and only a nested one calls `rootCanvas()`. The scaler is still read from the root's lookup, so scale factors do not change.

The tempting alternative is to make `UsesCamera()` itself answer for the root. I leave it alone, because the UI system asks it of a canvas to decide whether that canvas counts as an overlay. A nested canvas that overrides its sorting probably reaches that question too, and a different answer could move it in the draw order. Its meaning stays "this canvas's own settings", and the comment on `PlaneOf` says why the nested fields are skipped there.

`PlaceOnPlane` has to give the same pose as before. The overlay case still puts the object at half the screen width and height with z 0, the identity rotation, and one world unit per pixel. The camera case still puts it at the point under the centre pixel, with the camera's rotation. The height formula moves over unchanged, so an orthographic size of 5 on a screen 1000 pixels high still gives 10 units over 1000 pixels, or 0.01 units per pixel. The UI system skips nested canvases before it places the rest, so for this function `PlaneOf` returns the canvas's own plane.

The cost for a root canvas is one more check of a cached answer. A nested canvas now walks up its parents for each conversion, as it already does for each `scaleFactor` call. I accept that, because the lookup in the header keeps only whether a canvas is a root, not which canvas the root is. Keeping a pointer there would mean altering the class for a walk that is probably a few levels long.

Code that set a camera or distance on a nested canvas and relied on these two conversions following it will see different points. That is the purpose of the change, since such points did not lie on the plane of the tree. Nothing changes for a canvas with no canvas above it, including one whose camera is missing or disabled, because the root is still asked the same `UsesCamera()` question.

A test should build a camera-mode root with a nested canvas left at its defaults and expect both conversions to match the root's, at the centre pixel and at a corner. It should repeat this with a nested `planeDistance` that differs from the root's, and with an overlay root above a nested canvas that has a live camera. Converting a pixel to a world point and back on the nested canvas should return the pixel within a small tolerance. The root's pose and scale after a layout need a check in both modes, so that moving the formula is covered as well.

@@ -3,7 +3,9 @@
  * Enabling a canvas gives it a fresh sequence number and registers it with the UI system;
  * disabling or destroying it takes it out again. Scale questions go to the root canvas's scaler,
  * found through a cached lookup that is rebuilt when the UI generation or the transform hierarchy
- * changes. PlaceOnPlane combines that scale with the camera's view to pose the root object.
+ * changes. The plane a UI tree lies on belongs to the root canvas as well: a nested canvas converts
+ * points with the root's camera and distance, and PlaceOnPlane combines the same plane with the
+ * scale to pose the root object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 std::uint64_t sNextSequence = 0;
+
+/// The topmost canvas above `canvas`, or `canvas` itself when there is none. A root answers from
+/// its cached lookup; only a nested canvas walks up.
+const Canvas& RootOf(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return canvas;
+    // rootCanvas() modifies nothing; it is not const because it hands out a modifiable canvas.
+    return *const_cast<Canvas&>(canvas).rootCanvas();
+}
 }
 
 Canvas::Canvas() = default;
@@ -80,8 +90,7 @@
 float Canvas::scaleFactor() const {
     // A scaler on a nested canvas has no effect here, because the root's lookup supplies the
     // scaler.
-    const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
-    const CanvasScaler* scaler = root->lookup().scaler;
+    const CanvasScaler* scaler = RootOf(*this).lookup().scaler;
     return scaler ? scaler->ScaleFor(Screen::width(), Screen::height()) : 1.f;
 }
 
@@ -94,6 +103,44 @@
 }
 
 namespace {
+/// Where a UI tree lies in the world, and how the screen maps onto it.
+struct CanvasPlane {
+    const Camera* camera = nullptr;  // null: an overlay, where world units are screen pixels
+    float distance = 0.f;            // world units in front of the camera
+
+    /// The point of the plane under a screen pixel.
+    Vec3 PointAt(Vec2 pixel) const {
+        return camera ? camera->ScreenToWorldPoint(Vec3(pixel, distance)) : Vec3(pixel, 0.f);
+    }
+
+    /// The screen pixel a world point projects to.
+    Vec2 PixelOf(const Vec3& world) const {
+        return camera ? Vec2(camera->WorldToScreenPoint(world)) : Vec2(world);
+    }
+
+    /// The rotation of an object that lies flat on the plane.
+    Quat Facing() const { return camera ? camera->transform().rotation() : Quat(1.f, 0.f, 0.f, 0.f); }
+
+    /// World units that one screen pixel covers on the plane.
+    float WorldPerPixel() const {
+        if (!camera) return 1.f;
+        // Height of the view at the plane, in world units. An orthographic size of 5 shows 10
+        // units, so on a screen 1000 pixels high one pixel is 0.01 units.
+        const float visibleHeight =
+            camera->orthographic ? 2.f * camera->orthographicSize
+                                 : 2.f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return visibleHeight / static_cast<float>(Screen::height());
+    }
+};
+
+/// The plane of the tree `canvas` belongs to. Only the root object is placed on a plane, and
+/// everything below moves with it, so a nested canvas's own mode, camera and distance do not count.
+CanvasPlane PlaneOf(const Canvas& canvas) {
+    const Canvas& root = RootOf(canvas);
+    if (!root.UsesCamera()) return {};
+    return {root.worldCamera, root.planeDistance};
+}
+
 // The plane rarely moves, and writing an unchanged pose would still mark the whole UI tree dirty.
 void SetPose(Transform& t, const Vec3& position, const Quat& rotation) {
     if (t.position() != position) t.SetPosition(position);
@@ -102,30 +149,18 @@
 }  // namespace
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 pixel) const {
-    return UsesCamera() ? worldCamera->ScreenToWorldPoint(Vec3(pixel, planeDistance)) : Vec3(pixel, 0.f);
+    return PlaneOf(*this).PointAt(pixel);
 }
 
 Vec2 Canvas::WorldToScreenPoint(const Vec3& world) const {
-    return UsesCamera() ? Vec2(worldCamera->WorldToScreenPoint(world)) : Vec2(world);
+    return PlaneOf(*this).PixelOf(world);
 }
 
 float Canvas::PlaceOnPlane() {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const CanvasPlane plane = PlaneOf(*this);
+    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Transform& t = transform();
-    float worldPerPixel = 1.f;
-    if (UsesCamera()) {
-        const Camera& cam = *worldCamera;
-        // Height of the view at the plane, in world units. An orthographic size of 5 shows 10
-        // units, so on a screen 1000 pixels high one pixel is 0.01 units.
-        const float visibleHeight =
-            cam.orthographic ? 2.f * cam.orthographicSize
-                             : 2.f * planeDistance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-        worldPerPixel = visibleHeight / h;
-        SetPose(t, ScreenToWorldPoint({w * 0.5f, h * 0.5f}), cam.transform().rotation());
-    } else {
-        SetPose(t, {w * 0.5f, h * 0.5f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
-    }
+    SetPose(t, plane.PointAt(screen * 0.5f), plane.Facing());
     Vec3 parentScale(1.f);
     if (Transform* parent = t.parent()) parentScale = parent->lossyScale();
     // A root canvas is its own root: its scaler alone decides, without the walk up scaleFactor makes.
@@ -133,7 +168,7 @@
     const float scale = scaler ? scaler->ScaleFor(Screen::width(), Screen::height()) : 1.f;
     // Dividing by the parent's world scale cancels it out. In overlay mode with scale 2 under a
     // parent scaled by 4, the local scale is 0.5 and the canvas still measures 2 pixels per unit.
-    const Vec3 localScale = Vec3(worldPerPixel * scale) / parentScale;
+    const Vec3 localScale = Vec3(plane.WorldPerPixel() * scale) / parentScale;
     if (t.localScale() != localScale) t.SetLocalScale(localScale);
     return scale;
 }
